The tests that the CSV, ZEL and TALVEN engines share leave the edges of an export run unchecked. A cancel is tried only at the first status report of a sensor. A sensor with exactly one hundred rows, a date range, an output file that cannot be saved and a run whose error count stays just below the limit are not covered. An engine could get any of these wrong without a test failing. Please cover these cases for the three engines, checking results, events, error texts and files, and keep the existing checks as strict as they are.

The typed tests exist so that one set of expectations holds for the three engines. Their weak point is that they sit in the middle of the behaviour rather than at its edges. The recorder shows this most clearly: `ExportStatus` sets `cancel = -1` whenever `cancelNext` is true, so a cancel always happens at the first status call. No test can let one status pass and cancel at the next.

With 250 rows the present recorder gives "status 100/250", and then the run ends with result 2. An engine that looked at `cancel` only for the first hundred rows of a sensor would pass that check. To tell the difference, the test has to choose the row at which the cancel is asked for.

I therefore replace the flag with `cancelAt`, the row number of the status that cancels, and compare it with `index`. Its default is 0. `clsExportEvents` documents the status as coming at every 100th row, so 0 never matches and a recorder left alone never cancels. The existing test sets `cancelAt = 100`, which asks for the cancel at the same call as before, so its expectations stay as they are.

For the same 250 rows and `cancelAt = 200`, the call with index 100 compares unequal and leaves `cancel` alone, and the call with index 200 sets it to -1. The expected log is then "read two", "start 250", "status 100/250", "status 200/250", and the result is 2. I add this to the end of the existing cancel test, because the item order and the old content of "two" are already in place there. "one" must still be absent and "two" must still read "old".

I considered keeping the boolean and adding a counter of status calls to skip. That needs two fields to express one idea, and a test would have to translate a count of calls into a row. The row number is what the log prints, so a reader can match `cancelAt = 200` to "status 200/250" directly.

The next edge is a sensor whose last row is itself a hundredth row. With 100 rows I expect exactly one status, "status 100/100". This is the place where an off-by-one in the loop would either lose the report or never reach it. It is also the latest moment at which a handler can cancel, just before the file would be saved. So I write "old" to the file, cancel at 100, and expect result 2 with "old" still there.

That case ends with a third run in which `cancelAt` is 0 again. It must give 0 and replace the old content, which shows that a cancel does not stick to the engine. I only check that the content is no longer "old", because the three engines write different formats and the layout of each does not belong in a shared contract.

The date range is part of the contract too: `ExportStart` is documented as reporting the rows within the range. I need the time of a given row for that, and `thermometer` computes it inline as 2024-05-01 plus 600 seconds for each row. I move that expression into `rowTime`, so the data file and the range limits come from one formula and cannot drift apart.

With 250 rows and a range from `rowTime(50)` to `rowTime(199)`, the limits are 2024-05-01 08:20 and 2024-05-02 09:10. `clsExtractData` includes both ends, so 150 rows remain, and the log should be "start 150" followed by "status 100/150". If either end were excluded, the count would be 149. If the status counted rows of the whole file, its total or its number of calls would differ. Setting the end back to `rowTime(50)` leaves a single row, "start 1", which fails if either limit is treated as exclusive.

A failed save is the second way for an item to fail, next to a failed read. The simplest portable way to provoke it is to put a folder where the file should go. I give that folder a subfolder, so that it cannot be replaced as an empty directory either. I prefer this to changing permissions, which have no effect when the tests run as a privileged user.

For that case I expect result 1, the next item written, and the folder intact. The text comes from `clsExportEngine::SaveFailedMessage` with CR LF after it, because `GetErrMsg` is documented as following each message with CR LF. After the folder is gone, a second run must return 0 with an empty error text and write the file. The helper `written` uses `QFile::exists`, which is also true for a folder, so I check the blocked name with it only after that removal.

The error limit is pinned today from one side: six failing items stop after the fifth. The engine's own condition is `m_errCount > 4`, so four failures must not stop anything. Four items with a missing data file followed by a good one should give four read messages, no abort text, and "read good", "start 2" at the end of the log. I run this twice on the same engine. If the count carried over, the second run would stop at its first failure. I do not add a case with exactly five failing items and nothing after them, because whether the abort text then appears is a question the declarations do not settle.

In the same case I place an old file under the name of the first failing item and expect it to survive both runs. A failed read gives the engine nothing to save, so the user's earlier export should remain, just as it does after a cancel.

The read message now appears in three expectations, so I put its text into a small `readFailed` helper that takes the sensor name. It still spells the Japanese text out instead of calling `ReadFailedMessage`, so a change of the wording is still caught. For "M" it yields the same string as the present literals, including the final CR LF. I leave the abort text as a literal, since only one check uses it. The comment that introduces the shared run also has to mention the date range and the failed save, or it would describe less than the tests do.

@@ -18,7 +18,8 @@
 #include <QFile>
 
 // The run that the three engines share, run through each of them: the
-// events and their cadence, a failed read, the error limit and the cancel.
+// events and their cadence, the date range, a failed read, a failed save, the
+// error limit and the cancel.
 
 namespace {
 
@@ -27,16 +28,16 @@
 public:
     void FileReadStart(clsExportItem &item, clsExportChild &) override { log << "read " + item.FileName(); }
     void ExportStart(clsExportItem &, clsExportChild &, qint32 count) override { log << QString("start %1").arg(count); }
-    // The cancel goes back to the engine through the reference. cancelNext stays set, so each
-    // later status call would cancel too.
+    // The cancel goes back to the engine through the reference, at the status of row cancelAt
+    // alone. No status comes for a row 0, so 0 never cancels.
     void ExportStatus(clsExportItem &, clsExportChild &, qint32 count, qint32 index, qint16 &cancel) override
     {
         log << QString("status %1/%2").arg(index).arg(count);
-        if (cancelNext)
+        if (index == cancelAt)
             cancel = -1;
     }
     QStringList log;
-    bool cancelNext = false;
+    qint32 cancelAt = 0;
 };
 
 // The base class depends on the template parameter, so the typed tests must reach its members
@@ -69,9 +70,16 @@
         QStringList lines;
         // Rows are 600 seconds apart, so no two share a date-time.
         for (int i = 0; i < rows; ++i)
-            lines << gDateTimeToText(gMakeDateTime(2024, 5, 1)->addSecs(600 * i)) + ",1.5";
+            lines << gDateTimeToText(rowTime(i)) + ",1.5";
         writeData(*s, lines);
         return s;
+    }
+    // The date-time of a thermometer's row, counted from 0.
+    static QDateTime rowTime(int i) { return gMakeDateTime(2024, 5, 1)->addSecs(600 * i); }
+    // The error text of one failed read of the sensor of that name.
+    static QString readFailed(const QString &name)
+    {
+        return "センサ「" + name + "」のデータファイル読み込みに失敗しました。\r\n";
     }
     bool written(const QString &name) const { return QFile::exists(out + name); }
 
@@ -103,13 +111,57 @@
     // That is why "one", deleted above, must still be absent afterwards.
     this->engine.Export().Items().SortUp(2);
     this->events.log.clear();
-    this->events.cancelNext = true;
+    this->events.cancelAt = 100;
     EXPECT_EQ(this->engine.ExportExec(), 2);
     EXPECT_EQ(this->events.log.last(), "status 100/250");
     // A cancelled item leaves the earlier file of its name as it was.
     EXPECT_EQ(this->dir.read("out/two"), "old");
     EXPECT_FALSE(this->written("one"));
     EXPECT_EQ(this->engine.GetErrMsg(), "");
+
+    // A later status can cancel as well as the first one.
+    this->events.log.clear();
+    this->events.cancelAt = 200;
+    EXPECT_EQ(this->engine.ExportExec(), 2);
+    EXPECT_EQ(this->events.log, QStringList({"read two", "start 250", "status 100/250", "status 200/250"}));
+    EXPECT_EQ(this->dir.read("out/two"), "old");
+    EXPECT_FALSE(this->written("one"));
+}
+
+TYPED_TEST(ExportContract, AFullLastHundredBringsAStatusThatCanStillCancel)
+{
+    this->addItem("full", this->thermometer("F", 100));
+    ASSERT_EQ(this->engine.ExportExec(), 0) << this->engine.GetErrMsg().toStdString();
+    EXPECT_EQ(this->events.log, QStringList({"read full", "start 100", "status 100/100"}));
+    EXPECT_TRUE(this->written("full"));
+
+    // The cancel comes at the very last row, and still nothing is saved.
+    this->dir.write("out/full", "old");
+    this->events.cancelAt = 100;
+    EXPECT_EQ(this->engine.ExportExec(), 2);
+    EXPECT_EQ(this->dir.read("out/full"), "old");
+
+    // The cancel ends its own run only.
+    this->events.cancelAt = 0;
+    EXPECT_EQ(this->engine.ExportExec(), 0);
+    EXPECT_NE(this->dir.read("out/full"), "old");
+}
+
+TYPED_TEST(ExportContract, TheEventsCountTheRowsWithinTheDateRange)
+{
+    this->addItem("range", this->thermometer("R", 250));
+    clsExtractData &range = this->engine.Export().Extract();
+    range.setIsUseRange(true);
+    range.setRangeStart(this->rowTime(50));
+    range.setRangeEnd(this->rowTime(199));
+    ASSERT_EQ(this->engine.ExportExec(), 0) << this->engine.GetErrMsg().toStdString();
+    // Both ends belong to the range.
+    EXPECT_EQ(this->events.log, QStringList({"read range", "start 150", "status 100/150"}));
+
+    range.setRangeEnd(this->rowTime(50));
+    this->events.log.clear();
+    EXPECT_EQ(this->engine.ExportExec(), 0);
+    EXPECT_EQ(this->events.log, QStringList({"read range", "start 1"}));
 }
 
 TYPED_TEST(ExportContract, AFailedReadFailsItsItemAndSixStopAfterTheFifth)
@@ -121,7 +173,7 @@
     this->addItem("good", good);
     // One failed item makes the result 1, yet the items after it are still exported.
     EXPECT_EQ(this->engine.ExportExec(), 1);
-    EXPECT_EQ(this->engine.GetErrMsg(), "センサ「M」のデータファイル読み込みに失敗しました。\r\n");
+    EXPECT_EQ(this->engine.GetErrMsg(), this->readFailed("M"));
     EXPECT_FALSE(this->written("bad"));
     EXPECT_TRUE(this->written("good"));
 
@@ -132,7 +184,47 @@
     EXPECT_EQ(this->engine.ExportExec(), 1);
     // Exactly five read errors also show that the text starts afresh with each run; the first
     // run's error is not in it.
-    EXPECT_EQ(this->engine.GetErrMsg(), QString("センサ「M」のデータファイル読み込みに失敗しました。\r\n").repeated(5)
+    EXPECT_EQ(this->engine.GetErrMsg(), this->readFailed("M").repeated(5)
                                              + "エラーの発生回数が多くなったので、処理を中断しました。\r\n");
     EXPECT_EQ(this->events.log, QStringList({"read 1", "read 2", "read 3", "read 4", "read 5"}));
 }
+
+TYPED_TEST(ExportContract, FourFailedReadsDoNotStopTheRun)
+{
+    clsSensor *missing = this->addSensor(6, "M");
+    for (int i = 1; i <= 4; ++i)
+        this->addItem(QString::number(i), missing);
+    this->addItem("good", this->thermometer("G", 2));
+    this->dir.write("out/1", "old");
+    // The second run shows that the errors are counted afresh: with those of the first it would
+    // stop at once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QFile::remove(this->out + "good");
+        this->events.log.clear();
+        EXPECT_EQ(this->engine.ExportExec(), 1);
+        EXPECT_EQ(this->engine.GetErrMsg(), this->readFailed("M").repeated(4));
+        EXPECT_EQ(this->events.log, QStringList({"read 1", "read 2", "read 3", "read 4", "read good", "start 2"}));
+        EXPECT_TRUE(this->written("good"));
+        // A failed item leaves the earlier file of its name as it was.
+        EXPECT_EQ(this->dir.read("out/1"), "old");
+    }
+}
+
+TYPED_TEST(ExportContract, AFailedSaveFailsItsItemAndTheNextIsStillWritten)
+{
+    clsSensor *good = this->thermometer("G", 2);
+    clsExportItem *taken = this->addItem("taken", good);
+    this->addItem("good", good);
+    // A folder that is not empty stands where the file should go.
+    ASSERT_TRUE(QDir().mkpath(this->out + "taken/inner"));
+    EXPECT_EQ(this->engine.ExportExec(), 1);
+    EXPECT_EQ(this->engine.GetErrMsg(), clsExportEngine::SaveFailedMessage(*taken) + "\r\n");
+    EXPECT_TRUE(QDir(this->out + "taken/inner").exists());
+    EXPECT_TRUE(this->written("good"));
+
+    ASSERT_TRUE(QDir(this->out + "taken").removeRecursively());
+    EXPECT_EQ(this->engine.ExportExec(), 0);
+    EXPECT_EQ(this->engine.GetErrMsg(), "");
+    EXPECT_TRUE(this->written("taken"));
+}
